The ball benchmarks make one untimed draw that compiles shaders and uploads the mesh and textures, and then time only the draws after it. What a user waits for when a preview first appears is therefore not measured, and a change that makes it slower goes unnoticed. For each of the six existing cases, please also report the time of the first draw on a fresh renderer, without context creation or the making of test pixels, together with how many texture uploads that draw made. The existing results keep their names and meaning. A full run may take longer.

DrawBall creates one context and one Renderer for each benchmark run, makes a single draw whose trailing comment says that it compiles and uploads, and then enters the timed loop. The comment above that loop is explicit that only the later draws are timed. That is the right design for a steady-state number, but the most expensive draw of a renderer's life is executed and then discarded.

That draw matters because a Renderer keeps shader variants, meshes and textures of earlier frames on the graphics device. A new renderer has none of them, so its first picture pays for all of them at once. If somebody makes a shader variant larger or an upload slower, the DrawBall figures can stay flat while the first preview appears later. I want a second family of results that shows this cost next to the warm one.

The simplest idea is to time the existing warm-up draw inside DrawBall and attach it as a counter. I decide against it, because that gives a single sample per run, and the benchmark library could not average it over iterations. It would also add a column to results that are supposed to keep their meaning. A separate function, FirstDraw, lets every iteration be a first draw and leaves the timed loop of DrawBall alone.

For an iteration to be a first draw, it needs its own renderer. Reusing the renderer with a new mesh would repeat the mesh upload but not the shader compilation, and the textures would still be on the device. So FirstDraw constructs a Renderer from provider->Create() in every iteration. The provider itself is made once before the loop, since its interface is meant for creating contexts, in the plural.

Context creation is a different cost, and it depends mostly on the driver and the window system, so it should not be mixed into the figure. I pause the timer before the renderer is constructed and resume it just before Draw. The other end needs the same care: if the renderer were destroyed while the clock ran, the deletion of its device objects would be counted. I therefore pause again after the draw and put the renderer in an inner block, so that its destructor runs before the final ResumeTiming. This also ensures that the old context is gone before the next iteration creates another on the same thread.

There is a less obvious trap in the pixels. The lookup goes to Noise, which probably makes the image for a name when it is first asked for. If somebody filters the run down to one six-layer case of FirstDraw, the first iteration would then include filling six 512 x 512 images on the processor, which has nothing to do with the renderer. In an unfiltered run, the DrawBall cases would already have asked for those names, so the result would depend on the filter. MakeTexturesOf removes that dependence by requesting every named texture before the loop.

For that helper I walk through kLayerRows, which holds a member pointer to each of the six file names in TextureFiles. Writing out the six members by hand would work too, but the table is what the renderer's own layer code is declared with, so the helper follows it if a layer is ever added. An empty name means an unused layer, and the helper skips it so that no image is made that no draw asks for. I include SurfaceLayers.h directly because the helper now names its types, even though Renderer.h already brings it in.

Both functions need the same frame: one item with the ball of 72 columns, the material, coordinates from the wrap and the sample count. If I copied that setup, the warm and first-draw figures could silently drift apart, and comparing them would become meaningless. I move it into BallFrame, which returns the frame by value, and DrawBall takes its frame from there. The assignments are the same ones as before, so what DrawBall draws does not change.

Three timed iterations of the default material show the difference. Today DrawBall makes one renderer and four draws, of which the last three are timed, and the one that compiles is not. That stays so. FirstDraw makes three renderers and three draws in the same situation, and all three are timed, each starting with nothing on the device. With the flat six-layer material the pattern is the same, except that each of the three draws must also upload its textures.

I also report the uploads counter from TextureUploads(), read while the timer is paused. It is a check on the benchmark itself. For the six-layer cases, which use six distinct textures, it should probably be 6, and for the default material, which names no files, it should probably be 0. If it ever showed 0 for six layers, the timing would not be describing a first draw with textures. The counter holds the value of the last iteration and is not a sum, because each renderer starts its own count.

Two limits remain. A driver may cache compiled shaders beyond the life of a context, so later iterations can be cheaper than the very first start on a machine. I note that in the comment on FirstDraw, since switching such a cache off is a matter of the driver's settings. The other limit is wall-clock time: the library chooses iteration counts from the timed part, while context creation is paused, so a full run takes noticeably longer than the reported times suggest.

I register FirstDraw with the same six case names and arguments as DrawBall, after the existing ones, so that each pair can be compared by name and the present order of output is kept. The comment about one sample and four samples has to speak of both functions now. There is no threshold to assert in a benchmark. What I would check by hand is that all twelve names appear, that uploads has the expected values, and that a run filtered to a single FirstDraw case reports about the same time as that case does in a full run.

@@ -1,9 +1,12 @@
 // One 256 x 256 picture of a ball with read-back, without any thread, widget or host around it;
-// bare, and with all six texture layers of 512 x 512.
+// bare, and with all six texture layers of 512 x 512. Each case is timed in two ways: DrawBall
+// repeats the picture when everything is on the graphics device already, FirstDraw takes the first
+// picture of a new renderer, which compiles the shaders and uploads the mesh and the textures.
 
 #include "Frame.h"
 #include "GlContext.h"
 #include "Renderer.h"
+#include "SurfaceLayers.h"
 #include "TextureCache.h"
 
 #include <QGuiApplication>
@@ -66,7 +69,8 @@
     return texture;
 }
 
-void DrawBall(benchmark::State& state, const CorvexDB::udtMaterial& material, int samples)
+/// The one picture that all benchmarks here draw, but for its material and its samples.
+studio::Frame BallFrame(const CorvexDB::udtMaterial& material, int samples)
 {
     studio::Frame frame;
     frame.items.resize(1);
@@ -74,15 +78,59 @@
     frame.items[0].material = std::make_shared<CorvexDB::udtMaterial>(material);
     frame.items[0].coordinates = CorvexSG::CoordinateMode::FromWrap;
     frame.samples = samples;
+    return frame;
+}
+
+void DrawBall(benchmark::State& state, const CorvexDB::udtMaterial& material, int samples)
+{
+    const studio::Frame frame = BallFrame(material, samples);
     // Each benchmark run creates its own context and renderer.
     const auto provider = studio::MakeGlContextProvider();
     studio::Renderer renderer(provider->Create());
     const studio::TextureLookup lookup = [](const std::string& path) { return Noise(path); };
     benchmark::DoNotOptimize(renderer.Draw(frame, lookup));  // compiles and uploads
-    // Only the draws after that first one are timed, each of them including the read-back.
+    // Only the draws after that first one are timed, each of them including the read-back. The
+    // first one is what FirstDraw times.
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Draw(frame, lookup));
     }
+}
+
+/// Has Noise make the pixels of every layer that the material uses, so that no draw waits for them.
+void MakeTexturesOf(const CorvexDB::udtMaterial& material)
+{
+    for (const studio::LayerRow& row : studio::kLayerRows) {
+        const std::string& name = material.Textures.*row.file;
+        // An empty name is an unused layer.
+        if (!name.empty()) {
+            benchmark::DoNotOptimize(Noise(name));
+        }
+    }
+}
+
+/// Every iteration draws with a renderer that has drawn nothing yet. A driver that keeps compiled
+/// shaders beyond the life of a context may still answer later iterations from there.
+void FirstDraw(benchmark::State& state, const CorvexDB::udtMaterial& material, int samples)
+{
+    const studio::Frame frame = BallFrame(material, samples);
+    MakeTexturesOf(material);
+    const auto provider = studio::MakeGlContextProvider();
+    const studio::TextureLookup lookup = [](const std::string& path) { return Noise(path); };
+    std::uint64_t uploads = 0;
+    for (auto _ : state) {
+        // Neither making nor destroying the context and the renderer is timed.
+        state.PauseTiming();
+        {
+            studio::Renderer renderer(provider->Create());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(renderer.Draw(frame, lookup));
+            state.PauseTiming();
+            uploads = renderer.TextureUploads();
+        }
+        state.ResumeTiming();
+    }
+    // Of a single draw, as each renderer counts its own.
+    state.counters["uploads"] = static_cast<double>(uploads);
 }
 
 CorvexDB::udtMaterial SixLayers(CorvexDB::WrapType wrap)
@@ -104,7 +152,8 @@
     return material;
 }
 
-// Every case draws with one sample except the last, which takes 4 to smooth the edges.
+// DrawBall and FirstDraw have the same cases under the same names. Every case draws with one sample
+// except the last of each, which takes 4 to smooth the edges.
 BENCHMARK_CAPTURE(DrawBall, default_material, CorvexDB::udtMaterial(), 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawBall, six_layers_flat, SixLayers(CorvexDB::WrapType::Flat), 1)
@@ -114,6 +163,17 @@
 BENCHMARK_CAPTURE(DrawBall, glossy, Glossy(0), 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawBall, transparent_both_sides, Glossy(50), 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawBall, default_material_smooth_edges, CorvexDB::udtMaterial(), 4)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FirstDraw, default_material, CorvexDB::udtMaterial(), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw, six_layers_flat, SixLayers(CorvexDB::WrapType::Flat), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw, six_layers_spherical, SixLayers(CorvexDB::WrapType::Spherical), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw, glossy, Glossy(0), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw, transparent_both_sides, Glossy(50), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstDraw, default_material_smooth_edges, CorvexDB::udtMaterial(), 4)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
